The host input tests mostly bypass the window: key presses and the return of focus are handed to the host directly, and a mouse release is never sent as a window event. A touch ended by focus loss also looks the same to the tests as one ended by the finger. We want the tests to cover a full mouse drag, the action keys and both focus changes as window events, and to check a touch's target, previous position and cancelled state. They should also show that a key and an on-screen control hold an action independently.

The fixture stores each touch as a SeenTouch, which has only a phase and an x and y position. The listener builds it from t.phase, t.globalX and t.globalY and drops the rest. A test can therefore check the order of phases and the position, but it has no way to ask which object the touch belongs to, where it was before, or why it ended.

The lost reason matters most for focus loss. The platform's Touch has a cancelled flag, documented as meaning that the touch ended by focus loss and not by the finger. A button that acts on release needs that flag, or it would fire when the app goes to the background. In the current tests, a cancelled touch and an ordinary release both appear as TouchPhase::Ended with a position, so a host that forgets to mark the touch as cancelled still passes.

The second gap is the path the input takes. The action loop presses and releases keys with host->queueKey, which is what a driver would use. A player's key arrives as SDL_KEYDOWN and SDL_KEYUP, and the host has to translate those events before anything is queued. If that translation breaks, the queueKey loop stays green while the desktop game ignores the keyboard.

Focus is half covered in the same way. The focus test builds an SDL_WINDOWEVENT_FOCUS_LOST event by hand, but the return to focus is reported through notifyFocus. The host's header says the window's focus events call notifyFocus, so the gained event deserves the same check as the lost one. pushMouse also has a branch for button events that would serve a button-up event as well, yet the release after a press is queued directly.

For the touch data, I store the platform's own Touch instead of adding fields to SeenTouch. Extending the struct would mean copying one more field by hand for each new check, and the struct would drift towards being a duplicate of Touch. With a vector of Touch, the listener becomes a plain push_back(t) and phases() keeps working, because Touch also has a member called phase. The two position checks only need globalX and globalY in place of x and y.

A Touch holds raw pointers, namely target and chain, and the copies outlive the event. That is safe here because the tests only compare target with button.get() and never dereference it. The fixture also keeps the button in a shared_ptr, so the address cannot be reused while the test runs.

For the window events I add two small helpers beside pushMouse. pushFocus builds the window event for either direction, and pushKey builds a key event from a keycode. pushKey fills in both the keycode and the scancode, because a real SDL key event carries both and the test should not depend on which one the host reads. Like pushMouse, both helpers assert that SDL_PushEvent returns 1, which the handwritten focus event does not do today.

pushMouse also gets a held argument that defaults to false. SDL reports the pressed buttons in motion.state, so a motion event in the middle of a drag should say that the left button is down. The host probably tracks the press itself, but a faithful event keeps the test valid either way. The default leaves existing calls sending the same event as before, since the zeroed event already has a state of 0.

The drag test uses a stage of 32 x 16 units over the fixture's 64 x 48 pixels, so a unit is two pixels wide and three pixels high. A press at pixel (24, 24) has to arrive at (12, 8). If the host used the horizontal factor for both axes, y would come out as 12 and the test would fail. The motion to (40, 30) should arrive at (20, 10), and the release at (60, 45) at (30, 15), which is outside the button. The release must still reach the button as Ended.

Every frame of that drag carries exactly one mouse event. I do this on purpose, because TouchPhase has a Stationary value and I do not want the test to decide whether an idle frame with the button held reports anything. After the release, a motion without a held button must leave the list at three entries and the stage with no active touches. That shows that the button-up event really ended the touch.

The focus test then becomes more precise. Take its sequence of press, focus loss, return and new press. With SeenTouch, the second entry says only Ended plus a position. With the full Touch, seen[1].cancelled must be true, while the new press in seen[2] must have it false. On the other side, the ordinary release in the first touch test must not be cancelled. Those checks together rule out a flag that is always set as well as one that is never set. I also turn the final size check into an assertion, because the indexed reads after it would be invalid on a shorter list.

A separate test sends each focus event twice through the window. The host promises that repeated reports of the same focus raise nothing, so lost and gained must each be 1, and hasFocus must follow. A mouse press afterwards has to begin a touch, because a host that regains focus but stays deaf to the mouse would be just as broken.

For keys, I extend the existing table with a keycode per row instead of writing a second table. Each row then runs through queueKey first and through window events second, and both must switch the same action on and off. For the row "space", the action "jump" has to be active after SDLK_SPACE goes down and inactive after it comes up. At the end of that test, focus returns: "left" must still be inactive, since its release was never reported, and a fresh press has to activate it again.

The last case concerns an action held by two sources. InputActions keeps keyboard and control values apart and takes the larger one, and the test exercises both orders. With the control at 1, pressing and releasing space must leave "jump" active. With space held, setting the control to 0 must also leave it active, and only the key's release ends it. I leave out two keys bound to the same action, such as space and up held together, because the behaviour there is not stated and a test should not invent it.

@@ -7,11 +7,6 @@
 using hosttest::RecordingScreen;
 
 namespace {
-
-struct SeenTouch {
-    TouchPhase phase;
-    float x, y;
-};
 
 class HostInput : public HostTest {
 protected:
@@ -21,7 +16,7 @@
         button->setPosition(10, 10);
         host->stage().addChild(button);
         button->onTouch.add([this](TouchEvent& event) {
-            for (const Touch& t : event.touches) seen.push_back({t.phase, t.globalX, t.globalY});
+            for (const Touch& t : event.touches) seen.push_back(t);
         });
         host->onFocusLost.add([this] { ++lost; });
         host->onFocusGained.add([this] { ++gained; });
@@ -33,14 +28,33 @@
     }
 
     std::shared_ptr<Quad> button;
-    std::vector<SeenTouch> seen;
+    std::vector<Touch> seen;  // every touch the button was told of, as it was then
     int lost = 0, gained = 0;
 };
 
-void pushMouse(Uint32 type, int x, int y) {
+// What the window reports, as SDL would queue it.
+void pushFocus(bool gained) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void pushKey(SDL_Keycode key, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// held: the left button is down during a motion.
+void pushMouse(Uint32 type, int x, int y, bool held = false) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
+        event.motion.state = held ? SDL_BUTTON_LMASK : 0;
         event.motion.x = x;
         event.motion.y = y;
     } else {
@@ -66,17 +80,41 @@
     frames();
     EXPECT_EQ(phases(), (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FLOAT_EQ(seen[0].x, 12);
-    EXPECT_FLOAT_EQ(seen[2].y, 40);
+    EXPECT_FLOAT_EQ(seen[0].globalX, 12);
+    EXPECT_FLOAT_EQ(seen[2].globalY, 40);
+    EXPECT_FALSE(seen[2].cancelled);  // the finger ended it
+}
+
+TEST_F(HostInput, AMouseDragInTheWindowIsOneTouch) {
+    // A unit is two pixels across and three down.
+    host->setStageSize(32, 16);
+    button->setPosition(5, 5);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 24, 24);
+    frames();
+    pushMouse(SDL_MOUSEMOTION, 40, 30, true);
+    frames();
+    pushMouse(SDL_MOUSEBUTTONUP, 60, 45);  // off the button
+    frames();
+    pushMouse(SDL_MOUSEMOTION, 24, 24);  // let go: not a touch any more
+    frames();
+    EXPECT_EQ(phases(), (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    ASSERT_EQ(seen.size(), 3u);
+    const Point expected[] = {{12, 8}, {20, 10}, {30, 15}};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i].globalX, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(seen[i].globalY, expected[i].y) << i;
+        EXPECT_EQ(seen[i].target, button.get()) << i;
+        EXPECT_EQ(seen[i].id, seen[0].id) << i;
+    }
+    EXPECT_FLOAT_EQ(seen[1].previousGlobalX, 12);
+    EXPECT_FLOAT_EQ(seen[1].previousGlobalY, 8);
+    EXPECT_EQ(host->stage().numActiveTouches(), 0);
 }
 
 TEST_F(HostInput, LosingFocusEndsTheTouchOnce) {
     host->queueTouch(Host::TouchKind::Press, 15, 15);
     frames();
-    SDL_Event windowLost{};
-    windowLost.type = SDL_WINDOWEVENT;
-    windowLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&windowLost);
+    pushFocus(false);
     host->notifyFocus(false);  // a second loss without a return does nothing
     frames();
     EXPECT_EQ(lost, 1);
@@ -94,15 +132,39 @@
 
     host->queueTouch(Host::TouchKind::Press, 15, 15);
     frames();
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1].cancelled);  // ended by the focus, not by the finger
+    EXPECT_FALSE(seen[2].cancelled);
+}
+
+TEST_F(HostInput, FocusGoesAndReturnsThroughTheWindow) {
+    frames();
+    pushFocus(false);
+    pushFocus(false);
+    frames();
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(host->hasFocus());
+    pushFocus(true);
+    pushFocus(true);
+    frames();
+    EXPECT_EQ(gained, 1);
+    EXPECT_TRUE(host->hasFocus());
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 15, 15);
+    frames();
+    EXPECT_EQ(phases(), (std::vector{TouchPhase::Began}));
 }
 
 TEST_F(HostInput, KeysAndControlsDriveTheNamedActions) {
     struct Case {
         const char* key;
         const char* action;
+        SDL_Keycode code;  // the same key, as the window reports it
     };
-    const Case cases[] = {{"left", "left"}, {"Right", "right"}, {"space", "jump"}, {"Up", "jump"}};
+    const Case cases[] = {{"left", "left", SDLK_LEFT},
+                          {"Right", "right", SDLK_RIGHT},
+                          {"space", "jump", SDLK_SPACE},
+                          {"Up", "jump", SDLK_UP}};
     for (const Case& c : cases) {
         ASSERT_TRUE(host->queueKey(c.key, true)) << c.key;
         frames();
@@ -110,6 +172,13 @@
         host->queueKey(c.key, false);
         frames();
         EXPECT_FALSE(host->isActionActive(c.action)) << c.key;
+
+        pushKey(c.code, true);
+        frames();
+        EXPECT_TRUE(host->isActionActive(c.action)) << c.key << " from the window";
+        pushKey(c.code, false);
+        frames();
+        EXPECT_FALSE(host->isActionActive(c.action)) << c.key << " from the window";
     }
     EXPECT_FALSE(host->queueKey("no such key", true));
     EXPECT_TRUE(host->queueKey("a", true));  // a key, though no action
@@ -123,6 +192,31 @@
     frames();
     EXPECT_FALSE(host->isActionActive("left"));
     EXPECT_TRUE(host->isActionActive("right"));
+
+    // The return of focus does not press the key again; the player does.
+    host->notifyFocus(true);
+    frames();
+    EXPECT_FALSE(host->isActionActive("left"));
+    pushKey(SDLK_LEFT, true);
+    frames();
+    EXPECT_TRUE(host->isActionActive("left"));
+}
+
+TEST_F(HostInput, AnActionLastsUntilItsKeyAndItsControlAreBothLetGo) {
+    host->setActionValue("jump", 1.0f);
+    pushKey(SDLK_SPACE, true);
+    frames();
+    pushKey(SDLK_SPACE, false);
+    frames();
+    EXPECT_TRUE(host->isActionActive("jump"));  // by the control
+
+    pushKey(SDLK_SPACE, true);
+    frames();
+    host->setActionValue("jump", 0.0f);
+    EXPECT_TRUE(host->isActionActive("jump"));  // by the key
+    pushKey(SDLK_SPACE, false);
+    frames();
+    EXPECT_FALSE(host->isActionActive("jump"));
 }
 
 TEST_F(HostInput, ScreenGoesUnderWhatIsOnTheStageAndIsInitializedOnce) {
